The stock give-back test for deleting a sale can pass for the wrong reason. It expects the receivable and the sale's lines to be gone without establishing that they existed, and it counts one remaining cost row without checking whose it is. The test should fail when there was nothing to delete, or when the later sale's lines or costs are lost or altered.

After the delete, the test expects `SELECT COUNT(*) FROM receivables` and the count of `sale_items` for `id` to be 0. A zero count is also what an empty table gives. The only precondition asserted just before `remove(id)` is `estimate(p, 3)` equal to `3 * 12000`, which speaks about layers and not about these rows. The cost check has a related gap: its comment says the remaining row belongs to the later sale, but `COUNT(*)` equal to 1 says nothing about the owner.

Two examples show the effect. Suppose the credit sale never gets a receivable, or the update drops it. The present check then compares 0 with 0 and passes, although the delete has removed nothing; with the new precondition, `ASSERT_EQ` compares 0 with 1 and stops the test before the delete. Now suppose the delete takes the later sale's cost row and leaves one of the deleted sale's. The present count is still 1 and passes. Under the new check `kept` holds two rows, one line and one cost, while `later_rows()` returns only the line, so the comparison fails.

I put the preconditions next to the existing one, directly before the delete, because that is the state the delete works on. Checking right after the credit sale would leave open whether the update had removed the rows. They are `ASSERT`s like their neighbour, since the later expectations mean little once one of them fails. The line count is exactly 3, for the three items of the updated sale, and the receivable count is exactly 1. For movements I only require more than one: the sale itself makes at least one and the update adds corrections. How many corrections it writes is not this test's concern, so an exact number would tie it to that detail. The cost table likewise only has to hold more than one row, so that a remainder of 1 shows that something went.

For the later sale I compare whole rows from before and after instead of adding another count. That catches a changed quantity or cost as well as a missing row. A small lambda reads the `sale_items` rows of `later` and the `sale_item_costs` rows that name them, so both readings use the same queries. No ordering is needed, because the later sale has one line and takes its single unit from one layer, and I assert that the snapshot has exactly two rows. Without that size check, two empty readings would compare equal and bring the same weakness back.

The existing count of 1 stays, because it is what shows that no cost row of the deleted sale survives; the comparison covers only the later sale. Its comment needs rewording to cover both checks. The queries rely on `sale_items` having an `id` column that `sale_item_costs.sale_item_id` refers to, which the costing interface implies. Nothing outside the test has to change.

@@ -46,6 +46,28 @@
   // Precondition for the check after the delete: the edited sale holds 2 older and 2 newer units
   // and the later sale 1 newer, so three more units all cost 12000.
   ASSERT_EQ(estimate(p, 3), 3 * 12000);
+  // Finding no rows after the delete means something only if they are there now: the edited
+  // sale's three lines, its receivable, its movements with the edit's corrections among them,
+  // and cost rows besides the later sale's.
+  ASSERT_EQ(number("SELECT COUNT(*) FROM sale_items WHERE sale_id = '" + id + "'"), 3);
+  ASSERT_EQ(number("SELECT COUNT(*) FROM receivables WHERE sale_id = '" + id + "'"), 1);
+  ASSERT_GT(number("SELECT COUNT(*) FROM stock_movements WHERE reference_id = '" + id + "'"), 1);
+  ASSERT_GT(number("SELECT COUNT(*) FROM sale_item_costs"), 1);
+  // The later sale's line and cost rows in full, to be read again after the delete.
+  auto later_rows = [&] {
+    std::vector<std::string> rows =
+        lines("SELECT * FROM sale_items WHERE sale_id = '" + later + "'");
+    for (const std::string& cost :
+         lines("SELECT * FROM sale_item_costs WHERE sale_item_id IN "
+               "(SELECT id FROM sale_items WHERE sale_id = '" +
+               later + "')")) {
+      rows.push_back(cost);
+    }
+    return rows;
+  };
+  const std::vector<std::string> kept = later_rows();
+  // One line, which took its unit from one layer.
+  ASSERT_EQ(kept.size(), 2U);
 
   auto res = remove(id);
   ASSERT_EQ(res.status, 200) << res.body;
@@ -62,8 +84,10 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM stock_movements WHERE reference_id = '" + later + "'"), 1);
   EXPECT_EQ(number("SELECT COUNT(*) FROM receivables"), 0);
   EXPECT_EQ(number("SELECT COUNT(*) FROM sale_items WHERE sale_id = '" + id + "'"), 0);
-  // The row left is the later sale's, which drew on one layer.
+  // One cost row is left in all, and the later sale still has its line and its cost row as they
+  // were: the row left is its own, not one of the deleted sale's.
   EXPECT_EQ(number("SELECT COUNT(*) FROM sale_item_costs"), 1);
+  EXPECT_EQ(later_rows(), kept);
   EXPECT_TRUE(stock_consistent());
 
   auto again = remove(id);
